The number-code fuzz target walks the payload with six readers, but two bounded readers from the same header are never called: the fixed-width escape reader `tesk_esc_fixed_get` and the Rice array reader `tesk_rice_get_values_bits`, whose limit is given in bits. Please have the target exercise both. Limits that fall inside the last byte must be tried, and a cursor past such a limit must abort. The promises the header makes for these two should be checked too: the escape equivalence and the no-data fill on failure. Parameters derived from existing inputs must stay as they are.

The target loops over `reader` from 0 to 5 and calls `check_cursor` after each call, passing `size`, the payload length in bytes. The header also declares `tesk_esc_fixed_get` and `tesk_rice_get_values_bits`, and neither has a case in the switch. The second one matters most, because it exists for payloads that end inside a byte. Nothing in this target ever asks a reader to stop anywhere but on a byte boundary.

A new case alone would not be enough for the bit-limited reader. `check_cursor` compares the position with `size * 8`, so it can only describe a limit that is a whole number of bytes. If the reader were given 27 bits of a 4-byte payload and stopped at bit 30, the present check would accept that, because 30 is not above 32. The check therefore has to take its limit in bits. I change its last parameter to an `int64_t` count of bits, which is also the type `tesk_rice_get_values_bits` takes for its own limit.

The limit has to come from the input, so that the fuzzer can steer it. The first byte already gives `w` through `data[0] % 12`, and the quotient `data[0] / 12` is unused there. It runs from 0 to 21, so `data[0] / 12 % 8` reaches every value from 0 to 7. I use that as `trim`, the number of bits cut from the end of the payload. Taking a fourth header byte instead would shift the payload of every saved input, and it would change what the existing readers see. With the quotient, `w` and the other parameters are derived exactly as before.

Take a first byte of 61 and a payload of 4 bytes. Today `w` is 2, and every reader is checked against 32 bits. Under the new lines `w` is still 2 and `trim` is 5, so the bit-limited reader gets 27 bits and is checked against 27. A cursor at byte 3, bit 3 is exactly at the limit and passes. A cursor at byte 3, bit 4 is position 28 and aborts, whereas a check against 32 bits would let it through. The other readers keep the limit of 32.

The empty payload needs care. An input of exactly three bytes leaves `n` at 0, and subtracting a nonzero `trim` would then give a negative limit, which even a cursor still at the start would exceed. I subtract `trim` only when `n` is above 0. Any nonempty payload has at least 8 bits and `trim` is at most 7, so at least one bit always remains.

For the fixed-width escape reader a cursor check alone is weak, and the header offers something stronger: it says that esc(w) is esc(w, +0, 0). So I run `tesk_esc_get` with 0 and 0 from a copy of the same cursor and compare the two. They must agree on whether the read fails, and after a success they must also agree on the value and the cursor. I do not compare the exact error codes or the value after a failure, because the equivalence sentence does not spell those out.

For the array reader the header promises that a failed array is left entirely at `TESK_NODATA`, so a previous message's values cannot leak through. The vector in the new case starts out as zeros, so any element the reader forgets to fill differs from -9999.0 and is caught. I run that check on a negative return only. It comes before the line that turns a return of 0 into -1 to stop the walk, because that conversion belongs to the target and is not an error from the reader. The parameter `k` reaches 69, so the failure for a Rice parameter of 64 or more is exercised as well.

The two cases take numbers 5 and 6, and the `BITBUF` sequence stays in `default`, which now serves reader 7. The loop bound therefore becomes 8. I compute `limit_bits` once per reader at the top of that loop, so the value handed to the array reader and the value used by the check are the same variable and cannot drift apart.

This file is itself the test, so what it pins down is its set of abort conditions. Useful seeds are a three-byte input, a first byte below 12 so that `trim` is 0, and a payload whose last array ends within the trimmed bits. The cost is more work per input, since each one now drives eight readers, and reader 5 makes two calls per step. The limit of 4096 steps still bounds each of them.

@@ -1,5 +1,6 @@
 // Fuzz target: the TESK number-code readers on untrusted bytes. Every reader
-// must stop at the end of the data and keep the cursor inside it.
+// must stop at the end of the data and keep the cursor inside it. For the
+// reader bounded in bits, that end may lie inside the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Aborts on a negative cursor, a bit index above 7, or a position past the last bit; a cursor
-// exactly at size*8 bits, the end of the data, is allowed.
-void check_cursor(int byte_pos, int bit_pos, size_t size) {
+// Aborts on a negative cursor, a bit index above 7, or a position past limit_bits; a cursor
+// exactly at limit_bits, the end of the readable data, is allowed.
+void check_cursor(int byte_pos, int bit_pos, int64_t limit_bits) {
     if (byte_pos < 0 || bit_pos < 0 || bit_pos > 7 ||
-        static_cast<size_t>(byte_pos) * 8 + static_cast<size_t>(bit_pos) > size * 8)
+        static_cast<int64_t>(byte_pos) * 8 + bit_pos > limit_bits)
         std::abort();
+}
+
+// Aborts unless every value is TESK_NODATA, the state a failed array read must leave.
+void check_all_nodata(const std::vector<double>& values) {
+    for (double value : values)
+        if (value != TESK_NODATA) std::abort();
 }
 
 }  // namespace
@@ -23,8 +30,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // The first three bytes set the reader parameters and are removed before reading. For example,
-    // data[0]=13 gives w=2, and data[1]=21 gives inc=1; bit 0x80 is clear, so cap=2+(21>>2)%8=7.
+    // data[0]=13 gives w=2 and trim=1, and data[1]=21 gives inc=1; bit 0x80 is clear, so
+    // cap=2+(21>>2)%8=7.
     const int w = 1 + data[0] % 12;
+    // Bits cut from the end of the payload for the reader bounded in bits.
+    const int trim = data[0] / 12 % 8;
     const int inc = data[1] % 4;
     const int cap = data[1] & 0x80 ? 0 : w + (data[1] >> 2) % 8;
     const int k = data[2] % 70;
@@ -33,7 +43,10 @@
     const int n = static_cast<int>(size);
 
     // Walk the payload with each reader until it reports the end.
-    for (int reader = 0; reader < 6; ++reader) {
+    for (int reader = 0; reader < 8; ++reader) {
+        // Reader 6 is bounded in bits and gets trim bits less than the payload; an empty payload
+        // has nothing to trim. The other readers may use all of it.
+        const int64_t limit_bits = static_cast<int64_t>(n) * 8 - (reader == 6 && n > 0 ? trim : 0);
         // Each reader starts again at the start of the payload.
         int b = 0, bit = 0;
         // The step limit ends the loop even if a reader keeps succeeding without moving the
@@ -53,6 +66,26 @@
                     std::vector<double> out(1 + static_cast<size_t>(k % 17));
                     TESK_RICE_PARAMS p{0.001, static_cast<uint8_t>(k)};
                     rc = tesk_rice_get_values(out.data(), static_cast<int>(out.size()), &p, data, &b, &bit, n);
+                    if (rc == 0) rc = -1;  // nothing consumed: stop
+                    break;
+                }
+                case 5: {
+                    // esc(w) is esc(w, +0, 0), so both readers must agree from the same cursor.
+                    int full_b = b, full_bit = bit;
+                    uint32_t full_u = 0;
+                    const int full_rc = tesk_esc_get(data, n, &full_b, &full_bit, w, 0, 0, &full_u);
+                    rc = tesk_esc_fixed_get(data, n, &b, &bit, w, &u);
+                    if ((rc < 0) != (full_rc < 0)) std::abort();
+                    if (rc >= 0 && (u != full_u || b != full_b || bit != full_bit)) std::abort();
+                    break;
+                }
+                case 6: {
+                    // The values start at 0, so one that a failed read leaves unset is noticed.
+                    std::vector<double> out(1 + static_cast<size_t>(k % 17));
+                    TESK_RICE_PARAMS p{0.001, static_cast<uint8_t>(k)};
+                    rc = tesk_rice_get_values_bits(out.data(), static_cast<int>(out.size()), &p, data, &b, &bit,
+                                                   limit_bits);
+                    if (rc < 0) check_all_nodata(out);
                     if (rc == 0) rc = -1;  // nothing consumed: stop
                     break;
                 }
@@ -76,8 +109,8 @@
                 }
             }
             // The check runs after every call, failing ones too, against the payload without its
-            // three header bytes.
-            check_cursor(b, bit, size);
+            // three header bytes and, for reader 6, without the trimmed bits.
+            check_cursor(b, bit, limit_bits);
             if (rc < 0) break;
         }
     }
